The warning about new autostart items asks the user to check the entries, but its list helps little with that. Double-clicking a row does nothing, and a right click only refreshes the delete buttons. Double-clicking a row should show the entry's name, source and full command or file path in readable form. An extremely long text may be cut if the box says how much is missing. Right-clicking a row should select it and offer the same details. In expert mode it should also offer the deletion that fits the entry. A tooltip on the list should mention both gestures.

The warning exists so that the user can judge whether a new autostart item is a dialer. For that, the user needs the item's name, where it comes from and what it starts. Today the list is the only place in this dialog that presents these. In the `kList` branch of `OnControl`, a click, a right click or a changed selection calls `UpdateDeleteButtons`, and every other action on the list simply returns true. A double click is therefore accepted and has no effect.

The command is the most telling part and also the hardest to read in a list. The helper that writes list cells in this program cuts a text to 511 characters, and the list here probably goes through it. The registry store takes texts of up to 65536 bytes, so a Run value can be far longer than a cell holds. Even a shorter command can be wider than the visible column. A message box with the details closes that gap without a new dialog resource.

I attach two gestures to the row. A double click opens the details directly. A right click opens a menu through `PopupRowMenu`, which `DialogView` already offers and which answers 0 when nothing is picked. The menu always contains the details. In expert mode it also contains one deletion, after a separator.

The deletions must stay behind expert mode. `OnInitDialog` and `OnExpertMode` show the delete buttons only when the mode is on, and switching it on needs a confirmed question. A menu that ignored `m_bExpert` would bypass that question. So the menu receives `m_bExpert != 0` and leaves the deletion out when the mode is off.

Which deletion fits depends on the item's type. A startup folder item gets the file deletion, decided by `CAutostartListEditor::IsFolderType`. An item for which `CAutostartItem::GetSourceKey` returns true gets the deletion of the registry value. An item that is neither gets only the details. The chosen command then calls the existing `OnDeleteFile` or `OnDeleteRegistryValue`, so a deletion from the menu takes the same path as one from the button, including its failure handling.

Selection needs care. The event carries the row it is about, but `m_list.SelectedItem` answers for the selected row, and nothing in the event guarantees that these are the same. If they differed, the menu would open at one row and delete another. So a right click on an unselected row selects it first. This has to happen before `UpdateDeleteButtons`, because a selection set by the dialog logic reports no event, and the buttons would otherwise keep describing the old row.

As an additional check, the row that `SelectedItem` returns must equal `event.row` before anything opens. A click beside the rows arrives with row -1 and ends before that lookup. It still updates the buttons as it does today. A dialog without a view also ends there, since there is nothing to open a menu on.

Take two rows with row 0 selected and a right click on row 1. Under the present lines `UpdateDeleteButtons` runs while the selection is whatever the view has left it at, here still row 0, and nothing else happens. Under the new lines `SelectRow(kList, 1)` comes first, the buttons are then updated for row 1, and the menu opens at row 1 with that row's item.

The details text needs its own line breaking. A command without blanks could make a message box very wide, and I don't want to rely on how the box wraps it. `InLines` cuts the text into pieces of 80 characters and shows at most 20 of them, which is 1600 characters. Beyond that it states the number of remaining characters. Breaking at a fixed length can split a word, but it leaves every shown character in order, which matters more for a command than tidy wrapping.

For a command of 600 characters, a double click does nothing today. With the new lines it gives eight lines, seven of 80 characters and one of 40. For a command of 2000 characters it gives 20 full lines followed by "(400 weitere Zeichen)". An exact 1600 characters fits without the remark, because the comparison is strict.

Control characters are replaced by blanks before the text is cut. A line feed in a value name or a command would otherwise add lines to the box that look like parts of the layout, such as a second "Quelle:" heading. The replacement touches only a copy used for display, so the item itself and everything that deletes or stores it keep the exact bytes.

I considered putting the command into a tooltip on each row. That would need the rows to be matched with the items when the dialog opens, and a tip disappears while someone is still reading a long command. Instead, I set one tooltip on the list as a hint that the gestures exist. It mentions deleting only in expert mode, so it is set when the dialog opens and again when the mode is switched off or confirmed. When the question is declined, the tip from before still fits, because it was never changed.

The new helpers can stay in the anonymous namespace, because they need only the view, the item, its row, the expert mode and an owner window. The class keeps its interface. The menu is modal to the user, and the list probably changes only through this dialog's own deletions, so the item pointer should still be valid when the menu returns. The delete handlers look the item up again in any case.

A test should pin down that a double click on a selected row asks once with the name, the source and the path in the text. It should check that a right click on another row moves the selection before the menu opens, and that row -1 opens nothing. With expert mode off the menu should hold a single entry. With it on, a folder item should offer the file deletion and a Run value the registry deletion, but not both. The boundary between 1600 and 1601 characters deserves a case as well.

@@ -3,6 +3,9 @@
  * and OnInitDialog passes them to m_list, which keeps its own copy and shrinks as rows are
  * deleted. m_arrShown stays unchanged, and OnOK hands it to the main window's watch. Both ways of
  * closing store the expert mode first and then end the dialog.
+ *
+ * A double click on a row shows the whole item in a message box. A right click opens a menu with
+ * the same details and, in expert mode, the deletion that fits the item's source.
  */
 #include "ui/core/AutostartChangeDlg.h"
 
@@ -14,10 +17,23 @@
 #include "settings/ShellHelpers.h"
 #include "ui/core/DialerWatchHost.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr unsigned kTextProgramTitle = 138;
 constexpr unsigned kTextExpertQuestion = 5125;
+
+// The commands of a row's menu; 0 is a separator and the answer when nothing was picked.
+constexpr int kMenuDetails = 1;
+constexpr int kMenuDeleteFile = 2;
+constexpr int kMenuDeleteValue = 3;
+
+// How much of one text the details show: lines of this length, and at most so many of them.
+constexpr size_t kDetailsLineLength = 80;
+constexpr size_t kDetailsLines = 20;
 
 // The list owns its items through unique pointers and can't be copied as a whole, so each item is
 // built anew from name, path and type.
@@ -29,6 +45,68 @@
             std::make_unique<CAutostartItem>(item->GetName(), item->GetPath(), item->GetType()));
     return copy;
 }
+
+// The text broken into lines for a message box, which a long command without blanks could make
+// wider than the screen. What does not fit is counted in a last line. Control characters become
+// blanks, so that a line feed in a name or command adds no line of its own.
+std::string InLines(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const size_t shown = std::min(text.size(), kDetailsLineLength * kDetailsLines);
+    std::string lines;
+    for (size_t at = 0; at < shown; at += kDetailsLineLength)
+    {
+        if (at > 0)
+            lines += '\n';
+        lines.append(text, at, std::min(kDetailsLineLength, shown - at));
+    }
+    if (shown < text.size())
+        lines += "\n(" + std::to_string(text.size() - shown) + " weitere Zeichen)";
+    return lines;
+}
+
+// Shows name, source and command (or file) of an item.
+void ShowDetails(const CAutostartItem& item, platform::Window* owner)
+{
+    const bool isFile = CAutostartListEditor::IsFolderType(item.GetType());
+    std::string text = "Name:\n" + InLines(item.GetName());
+    text += "\n\nQuelle:\n" + InLines(CAutostartListEditor::SourceText(item.GetType()));
+    text += isFile ? "\n\nDatei:\n" : "\n\nBefehl:\n";
+    text += InLines(item.GetPath());
+    platform::AskUser(text, platform::ProgramString(kTextProgramTitle),
+                      platform::PromptButtons::Ok, platform::PromptIcon::Information, owner);
+}
+
+// Opens the menu of a row and answers the command picked, 0 when none was. Only the expert mode
+// offers a deletion, as with the buttons, and only the one that fits the item's source.
+int AskRowMenu(platform::DialogView& view, int row, const CAutostartItem& item, bool expert)
+{
+    std::vector<platform::MenuEntry> entries;
+    entries.push_back({kMenuDetails, "Details anzeigen"});
+    platform::RegRoot root;
+    std::string key;
+    if (expert && CAutostartListEditor::IsFolderType(item.GetType()))
+    {
+        entries.push_back(platform::MenuEntry());
+        entries.push_back({kMenuDeleteFile, "Datei l\xF6schen"});
+    }
+    else if (expert && CAutostartItem::GetSourceKey(item.GetType(), root, key))
+    {
+        entries.push_back(platform::MenuEntry());
+        entries.push_back({kMenuDeleteValue, "Registry-Eintrag l\xF6schen"});
+    }
+    return view.PopupRowMenu(CAutostartChangeDlg::kList, row, entries);
+}
+
+// The list's tip names what a double click and a right click do in the current mode.
+void SetListTip(platform::DialogView& view, bool expert)
+{
+    std::string tip = "Doppelklick: Details des Eintrags. Rechtsklick: Men\xFC mit Details";
+    if (expert)
+        tip += " und L\xF6schen";
+    view.SetToolTip(CAutostartChangeDlg::kList, tip + ".");
+}
 } // namespace
 
 CAutostartChangeDlg::CAutostartChangeDlg(const CAutostartList& items, CSettings* settings)
@@ -50,6 +128,7 @@
     m_list.Fill(m_arrShown);
     // Must follow Fill, which hides both buttons itself.
     m_list.ShowDeleteButtons(m_bExpert != 0);
+    SetListTip(*m_pView, m_bExpert != 0);
     m_pView->SetDefaultButton(kTakeOver);
 }
 
@@ -58,11 +137,42 @@
     using platform::ControlAction;
     if (event.id == kList)
     {
+        // The menu is about the selected item, so a right click selects its row first. That
+        // reports no event of its own and must come before the buttons are updated.
+        if (event.action == ControlAction::RightClick && m_pView && event.row >= 0 &&
+            m_pView->GetSelectedRow(kList) != event.row)
+            m_pView->SelectRow(kList, event.row);
         // A selection moved without a click also counts here, so the buttons follow the selected
         // row.
         if (event.action == ControlAction::Click || event.action == ControlAction::RightClick ||
             event.action == ControlAction::SelectionChange)
             UpdateDeleteButtons();
+        // A click beside the rows is about no item.
+        if (!m_pView || event.row < 0)
+            return true;
+        int row;
+        const CAutostartItem* item = m_list.SelectedItem(row);
+        if (!item || row != event.row)
+            return true;
+        if (event.action == ControlAction::DoubleClick)
+            ShowDetails(*item, this);
+        else if (event.action == ControlAction::RightClick)
+        {
+            switch (AskRowMenu(*m_pView, row, *item, m_bExpert != 0))
+            {
+            case kMenuDetails:
+                ShowDetails(*item, this);
+                break;
+            case kMenuDeleteFile:
+                OnDeleteFile();
+                break;
+            case kMenuDeleteValue:
+                OnDeleteRegistryValue();
+                break;
+            default:
+                break;
+            }
+        }
         return true;
     }
     if (event.action != ControlAction::Click)
@@ -149,6 +259,7 @@
     {
         m_bExpert = 0;
         m_list.ShowDeleteButtons(false);
+        SetListTip(*m_pView, false);
         return;
     }
     // Already 1 while the question is open. Any answer but Yes sets it back to 0 and takes the
@@ -160,6 +271,7 @@
                           this) == platform::PromptAnswer::Yes)
     {
         m_list.ShowDeleteButtons(true);
+        SetListTip(*m_pView, true);
         return;
     }
     m_bExpert = 0;
